The recorder keeps whatever position comes with a call such as Gap or EndStroke, although the log format gives those events no position. A live log can then differ from the same log read back from storage. Only events that ink at a pixel should carry one.

Push has two cases. A Tool event gets the pen's colour and width, and every other event gets x and y from the pixel argument. That second case is too wide. In a StrokeEvent, x and y are meant for Pen, FillStart and ReleaseDot, and the serialized form writes coordinates for those three ops and nothing for ops like Gap, Commit or EndStroke. Since StrokeEvent's equality compares all of its members, a stray position makes a recorded event unequal to its own stored copy. Most calls without a position probably pass zeros, which would hide this, but Record accepts any pixel with any op.

Take Record(StrokeOp::Gap, {40, 25}) on a fresh recording. At present the event holds x = 40 and y = 25, while the same event read back from a file has x = 0 and y = 0, so the two logs compare unequal. With the narrower condition the recorded Gap keeps the default 0 and 0 and matches. Record(StrokeOp::Pen, {40, 25}) stores 40 and 25 both before and after.

I could clean up the argument at each call site instead, but then every caller would have to know which ops have a position. Push builds the event, so it is the right place to decide. Record already tests for the same three ops before it checks whether a Tool event is due, because the ops that ink at a pixel are also the ones that ink with the current pen. I therefore give that test one name and use it in both places, so that the two lists cannot drift apart. The pen check itself behaves as it does now.

Code that reads the live log will see zeros where a positionless op used to keep its argument. The stored bytes do not change, since those coordinates were never written. A test should record Gap and EndStroke with a non-zero pixel and expect 0 and 0, record Pen, FillStart and ReleaseDot and expect their pixels, and check that the log equals itself after serializing and parsing.

@@ -19,6 +19,18 @@
     // Compares bytes, not values, because the log keeps colours bit for bit: 0.0 and -0.0 count as
     // different pens.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool InksAtPixel(StrokeOp op) {
+    // The events that have a position. They are also the ones that ink with the current pen.
+    switch (op) {
+        case StrokeOp::Pen:
+        case StrokeOp::FillStart:
+        case StrokeOp::ReleaseDot:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -90,7 +102,7 @@
         idleCommitHeld_ = true;
         return;
     }
-    if (op == StrokeOp::Pen || op == StrokeOp::FillStart || op == StrokeOp::ReleaseDot) {
+    if (InksAtPixel(op)) {
         const engine::Color colour = DrawableInk::Pen_Colour;
         const int32_t width = DrawableInk::Pen_Width;
         if (!penWritten_ || !SameBits(colour, pen_) || width != penWidth_) {
@@ -114,7 +126,9 @@
     if (op == StrokeOp::Tool) {
         e.colour = pen_;
         e.width = penWidth_;
-    } else {
+    } else if (InksAtPixel(op)) {
+        // The other events are stored without a position, so theirs stays (0, 0) here too: a log
+        // read back equals the one recorded.
         e.x = static_cast<int32_t>(pixel.x);
         e.y = static_cast<int32_t>(pixel.y);
     }
